orvinta_make_icon can put several sizes into one .ico file, but a list of sizes with a PNG output is refused, so a desktop icon set needs one run per size. I want one run to write a PNG file for each listed size, with `{size}` in the PNG path standing for the size in pixels wherever it occurs, also when only one size is given. Missing directories in such a path should be made. PNG paths without `{size}` still take exactly one size, and the refusal and usage texts should mention `{size}`.

The last part of main handles PNG output. Once the .ico case has returned, it checks `sizes.size() != 1`, prints that a PNG file holds one size and returns 2. Otherwise it draws the single size and saves it to `output`. The check is correct for one fixed path, because several images cannot share one PNG file. What is missing is a way for the caller to say where each of several images should go.

The need follows from what the program is for. The build turns this icon into the files that desktop menus show, and desktop icon themes usually keep one PNG per size, each in a directory named after that size. Today such a set takes one run per size, and the size has to be repeated by hand in the path. The .ico output already accepts the whole list in one run, so the PNG side is the odd one out.

I want the path itself to carry the size, through the mark `{size}`. The obvious alternative is to insert the number before the extension automatically, so that app.png becomes app-16.png and app-48.png. That cannot produce a directory per size, and it writes files under names the caller never typed. A mark leaves the layout to the caller, and it can appear more than once, which a directory named 48x48 requires. Braces are also easier to pass than a percent sign, which Windows batch files treat specially.

Take the arguments `16,48` and `icons/{size}x{size}/app.png`. At present `sizes` holds two entries, so the run prints the refusal, returns 2 and writes nothing. With the new code, `PathForSize` turns the pattern into icons/16x16/app.png for the first size and icons/48x48/app.png for the second. `WritePngFiles` draws and saves each of them, and the run returns 0 if both saves succeed.

The second example is `48` with `app-{size}.png`. Today the single size passes the check and the image lands in a file literally called app-{size}.png. Afterwards it goes to app-48.png. This does change the result for an existing kind of argument, but a mark that only worked from two sizes upwards would be a trap for a build script whose list shrinks to one entry. A real file name containing `{size}` is very unlikely, and a PNG path without the mark still goes through the same check and the same `saveToFile` call as before.

The replacement loop has to handle repeated marks and must also terminate. It searches for the mark, replaces it with the decimal digits, and resumes the search just after those digits. In `app-{size}.png` the mark starts at index 4, the two digits of 48 take its place, and the next search starts at index 6. Digits can never form a new mark, so each pass removes one mark and the loop ends when none is left.

Directories matter because a per-size layout usually does not exist yet in a fresh build tree, and saving an image into a missing directory fails. `WritePngFiles` therefore calls `std::filesystem::create_directories` on the parent path first. It skips that call when the parent path is empty, as with `app-{size}.png`, because there is nothing to make. I use the overload that takes a `std::error_code`, so that a failure becomes a message on `std::cerr` and exit code 1, rather than an uncaught exception. Paths without the mark do not gain this behaviour, so a mistyped directory there still fails as it does now.

An empty list needs care. If `sizes` came out empty, a plain loop over it would write nothing and still report success. For that reason the new branch also requires `!sizes.empty()`, and an empty list falls through to the existing check, which still returns 2. The .ico branch comes earlier and stays as it is, so a `{size}` in an .ico path remains literal text. That suits a file that holds all the sizes together.

If a later size fails, the PNG files already written stay on disk and the run returns 1. I see no point in removing them, since a rerun simply overwrites them and the exit code already tells the build that the set is incomplete. The refusal for several sizes without a mark keeps its exit code, but its text now tells the caller to put `{size}` in the path. The usage text and the opening comment gain the new form as well.

A test should run the two-size example in an empty directory and check that both files exist with 16 and 48 pixel sides. It should also cover one size with the mark, a path with the mark but no directory part, and two sizes without the mark still returning 2. A final case should place an ordinary file where a directory is needed and expect exit code 1.

@@ -1,16 +1,21 @@
 // Writes the program's icon at build time: one size as a PNG file, several
-// sizes in one Windows icon file, or the scalable SVG image.
+// sizes as a PNG file each or in one Windows icon file, or the scalable SVG
+// image. In a PNG path {size} stands for the size in pixels, and the
+// directories such a path names are made when missing.
 //   orvinta_make_icon SIZE OUTPUT.png
+//   orvinta_make_icon SIZE[,SIZE...] OUTPUT-{size}.png
 //   orvinta_make_icon SIZE[,SIZE...] OUTPUT.ico
 //   orvinta_make_icon OUTPUT.svg
 #include "icon.h"
 #include "sfml_adapter.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,6 +83,46 @@
     return static_cast<bool>(out);
 }
 
+// What stands for the size in the path of a PNG file.
+const std::string sizeMark = "{size}";
+
+// The path of one size's PNG file: the pattern with the size in pixels in
+// place of every size mark.
+std::string PathForSize(const std::string& pattern, unsigned int size)
+{
+    const std::string digits = std::to_string(size);
+    std::string path = pattern;
+    std::size_t at = path.find(sizeMark);
+    while (at != std::string::npos) {
+        path.replace(at, sizeMark.size(), digits);
+        at = path.find(sizeMark, at + digits.size());
+    }
+    return path;
+}
+
+// Writes one PNG file per size, making the directories they go in. Stops at
+// the first file that cannot be written.
+bool WritePngFiles(const std::vector<unsigned int>& sizes, const std::string& pattern)
+{
+    for (const unsigned int size : sizes) {
+        const std::string path = PathForSize(pattern, size);
+        const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+        if (!directory.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(directory, error);
+            if (error) {
+                std::cerr << "orvinta_make_icon: cannot make the directory "
+                          << directory.string() << ": " << error.message() << '\n';
+                return false;
+            }
+        }
+        if (!DrawIcon(size).saveToFile(path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +134,7 @@
     }
     if (argc != 3) {
         std::cerr << "usage: orvinta_make_icon SIZE[,SIZE...] OUTPUT.png|OUTPUT.ico\n"
+                     "       orvinta_make_icon SIZE[,SIZE...] OUTPUT-{size}.png\n"
                      "       orvinta_make_icon OUTPUT.svg\n";
         return 2;
     }
@@ -106,8 +152,12 @@
     if (output.ends_with(".ico")) {
         return WriteIconFile(sizes, output) ? 0 : 1;
     }
+    if (!sizes.empty() && output.find(sizeMark) != std::string::npos) {
+        return WritePngFiles(sizes, output) ? 0 : 1;
+    }
     if (sizes.size() != 1) {
-        std::cerr << "orvinta_make_icon: a PNG file holds one size\n";
+        std::cerr << "orvinta_make_icon: a PNG file holds one size; "
+                     "for several, put {size} in its path\n";
         return 2;
     }
     return DrawIcon(sizes.front()).saveToFile(output) ? 0 : 1;
